The rule that adds two sg_InertiaData records is tested only against a plain transcription of itself, bit for bit. A mistake in the formula, such as a wrong sign when a hole is subtracted, would sit in both copies and pass. We want the sum checked against real geometry as well. Records of the two pieces of a cut polygon should add up to the whole polygon's moments, in both orientations. A counter-clockwise polygon plus a clockwise hole should give the perforated figure. Both orders of the operands should hold within the tolerances that single polygons already meet.

The opening comment states the position plainly: the polygon records are compared with Green's theorem in long double, while the combination rule is compared with "a plain transcription of it, bit for bit". The first comparison is independent of the library. The second is not, because it only proves that two copies of the same arithmetic agree.

That bitwise check is still worth having, since it catches any accidental change in rounding or in the treatment of zero areas. What it cannot tell us is whether the formula is right. If the transcription subtracts where it should add, or uses the wrong weight for the displacement term, the library's version agrees with it and the test stays green.

The header says what the sum means: it is the record of the union of both figures, with moments moved to the common centre, and opposite signs subtract the negative figure. Each half of that can be turned into geometry. Cutting a polygon in two gives two figures whose union is known, and a clockwise outline inside a counter-clockwise one gives a figure with a hole.

A small cut example shows what is being pinned. Take a rectangle 4 wide and 2 high and cut it into two squares of side 2. Each square has area 4 and a (0,0) moment of 4/3 about its own centre, and each centre lies 1 away from the common one. The sum must be 2 * (4/3 + 4) = 32/3, which is exactly 8 * 16 / 12 for the whole rectangle. If the displacement term were dropped, the result would be 8/3.

The hole case exercises the sign. Take a square of side 4 with a centred hole of side 2. The outer record has area 16 and (0,0) moment 64/3, and the hole has area -4 and moment 4/3, so the perforated figure must have area 12 and moment 20. Adding the hole's matrix instead of subtracting it would give 68/3. The trace here is 40, so the allowed error is 4e-11, far below that difference.

The reference needs one extension for this. Today `exactMoments` walks a single outline, so for the square above it can only produce 64/3. I let it take an optional second outline and run the same accumulation over both. The hole runs the other way, so its cross products come out negative and Green's theorem subtracts it without any special case. The doubled area becomes 32 - 8 = 24, and the rest of the function works from the summed values. With the default empty hole, the second pass does nothing and single polygons get the same sums in the same order.

An alternative is to get the expected value by combining two exact records with a parallel-axis formula in the test. I reject it because that would be a third transcription of the very rule under test. Integrating over the boundaries of the finished figure never mentions the rule at all.

On the comparison side, `matchesExact` computes its own reference from the outline and then also checks `sf_CenterOfMass` and `sf_Area` on that outline. Neither of those functions takes a hole, so they have no place in a comparison of a sum. I split the record checks into `recordMatches`, which receives the reference, and leave the two function checks in `matchesExact`. The box diagonal is needed by both, so it becomes `boxDiagonal`. The tolerances and messages of the existing checks do not change.

For the cut I use the x-monotone generator, because its outline is a lower chain followed by a reversed upper chain. Vertices `c` and `size - 1 - c` therefore share a column, and the segment between them lies inside the polygon. At least three columns are required for an inner one to exist, so outlines of fewer than 6 vertices are drawn again. The cut happens after the polygon has been scaled and moved, so the pieces reuse the very same doubles as the whole and no gap can open between them.

For the hole I need certainty that it lies inside. The angles are spread one per sector, with at least 5 sectors and a jitter of at most 0.9 of a sector, so neighbouring directions are less than 1.9 * 72 = 136.8 degrees apart. The origin is then inside the outline. Each hole vertex sits on the ray of an outer vertex at 0.1 to 0.7 of its radius, so every hole edge stays within the triangle of the corresponding outer edge. The independent factors also give the hole a different shape and centre, so the displacement terms matter.

Offsets need care. The rule works with differences of centres that have already been rounded, and a tiny figure 1e6 away has centres with few digits left, so its moved moments could not meet 1e-12 of the trace however correct the formula is. Loosening the matrix tolerance would weaken the check for the other figures too. I prefer to keep the full range of scales and limit the offset to ten times the scale, which leaves the centres nearly all their digits. The bitwise test probably covers the extreme magnitudes well enough.

Small areas deserve a look as well. At the smallest scale, 1e-6, these figures keep areas of roughly 1e-14 or more, because a column is at least 0.01 wide and the outer radii are at least 0.3. As far as I know, the rule only treats sums within about 1e-16 of zero as having no centre, so these cases stay clear of that branch. The polygon function's own zero record, for an area at most 1e-12 of the squared box extent, is also far away.

Orientation decides which expectations are legitimate. Two clockwise pieces must give a negative area and the same non-negative moments as the reversed whole, so the cut test repeats itself on reversed outlines. For the hole, the outer outline stays counter-clockwise, because the header defines opposite signs as subtracting the negative figure. Both orders of the operands are compared, since the rule has to recognise the negative figure on either side of the plus.

The new generators draw from sources with their own seeds, 16 and 17, so the random sequences of the existing tests stay as they are. The loops reuse `kPolygonsPerKind` and stop at the first failure, with the index and vertex count in the message. The opening comment has to mention the second reference for the sum and the smaller offsets of these figures, otherwise it would no longer describe what the tests do.

@@ -3,13 +3,16 @@
 // than the library's), on thousands of random simple polygons: star-shaped, x-monotone with deep
 // notches (seldom star-shaped) and pixel staircases, of 3 to 2000 vertices, both orientations,
 // rotated start vertices, scales from 1e-6 to 1e6 and offsets up to 1e6. Also the combination
-// rule of sg_InertiaData against a plain transcription of it, bit for bit.
+// rule of sg_InertiaData against a plain transcription of it, bit for bit, and against the same
+// long double evaluation on polygons cut in two and polygons with a hole (those moved by at most
+// ten times their scale).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -30,20 +33,24 @@
   Real area = 0, cx = 0, cy = 0, m00 = 0, m01 = 0, m11 = 0;
 };
 
-Exact exactMoments(const Points& p) {
-  const Real ox = p[0].x(), oy = p[0].y();
+/// The figure within `outer`, less the one within `hole` (if any), which runs the opposite way.
+Exact exactMoments(const Points& outer, const Points& hole = {}) {
+  const Real ox = outer[0].x(), oy = outer[0].y();
   Real a2 = 0, x6 = 0, y6 = 0, xx12 = 0, yy12 = 0, xy24 = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const V& u = p[i];
-    const V& v = p[(i + 1) % p.size()];
-    const Real x0 = u.x() - ox, y0 = u.y() - oy, x1 = v.x() - ox, y1 = v.y() - oy;
-    const Real c = x0 * y1 - x1 * y0;
-    a2 += c;
-    x6 += (x0 + x1) * c;
-    y6 += (y0 + y1) * c;
-    xx12 += (x0 * x0 + x0 * x1 + x1 * x1) * c;
-    yy12 += (y0 * y0 + y0 * y1 + y1 * y1) * c;
-    xy24 += (x0 * (2 * y0 + y1) + x1 * (y0 + 2 * y1)) * c;
+  for (const Points* outline : {&outer, &hole}) {
+    const Points& p = *outline;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const V& u = p[i];
+      const V& v = p[(i + 1) % p.size()];
+      const Real x0 = u.x() - ox, y0 = u.y() - oy, x1 = v.x() - ox, y1 = v.y() - oy;
+      const Real c = x0 * y1 - x1 * y0;
+      a2 += c;
+      x6 += (x0 + x1) * c;
+      y6 += (y0 + y1) * c;
+      xx12 += (x0 * x0 + x0 * x1 + x1 * x1) * c;
+      yy12 += (y0 * y0 + y0 * y1 + y1 * y1) * c;
+      xy24 += (x0 * (2 * y0 + y1) + x1 * (y0 + 2 * y1)) * c;
+    }
   }
   Exact e;
   e.area = a2 / 2;
@@ -123,6 +130,58 @@
     return p;
   }
 
+  /// A polygon and the two pieces a cut leaves of it, all counter-clockwise.
+  struct CutPolygon {
+    Points whole, left, right;
+  };
+  /// A counter-clockwise outline and a clockwise one strictly inside it.
+  struct PerforatedPolygon {
+    Points outer, hole;
+  };
+
+  /// An x-monotone polygon cut at one of its inner columns.
+  CutPolygon cut() {
+    CutPolygon out;
+    do {
+      out.whole = xMonotone();
+    } while (out.whole.size() < 6);
+    placeNear({&out.whole});
+    // Column c joins vertex c of the lower chain to vertex size - 1 - c, on the upper one.
+    const Points& p = out.whole;
+    const int c = count(1, static_cast<int>(p.size() / 2) - 2);
+    const auto lower = p.begin() + c;
+    const auto upper = p.end() - 1 - c;
+    out.left.assign(p.begin(), lower + 1);
+    out.left.insert(out.left.end(), upper, p.end());
+    out.right.assign(lower, upper + 1);
+    return out;
+  }
+
+  /// One vertex in each of n equal sectors, so that the origin is inside; the hole's vertices lie
+  /// on the same rays, nearer the origin.
+  PerforatedPolygon perforated() {
+    const int n = std::max(5, vertexCount());
+    PerforatedPolygon out;
+    for (int i = 0; i < n; ++i) {
+      const sgRadian angle(2 * std::numbers::pi * (i + real(0.0, 0.9)) / n);
+      const double radius = real(0.3, 1.0);
+      out.outer.push_back(V(radius, angle));
+      out.hole.push_back(V(radius * real(0.1, 0.7), angle));
+    }
+    std::reverse(out.hole.begin(), out.hole.end());
+    placeNear({&out.outer, &out.hole});
+    return out;
+  }
+
+  /// One scale (1e-6 .. 1e6) and one offset for all the outlines. The offset is at most ten
+  /// scales: a sum uses the difference of two rounded centres, which has few digits far out.
+  void placeNear(std::initializer_list<Points*> outlines) {
+    const double scale = std::pow(10.0, real(-6, 6));
+    const V offset(real(-10, 10) * scale, real(-10, 10) * scale);
+    for (Points* p : outlines)
+      for (V& v : *p) v = offset + v * scale;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -133,17 +192,20 @@
 // Two rounding steps of a coordinate, as a share of kRelative.
 constexpr double kUlps = 2 * std::numeric_limits<double>::epsilon() / kRelative;
 
-/// Area within 1e-12 of itself, centre within 1e-12 of the box (and the rounding of a coordinate
-/// of its size: a tiny figure far out has a centre of few digits), the matrix within 1e-12 of
-/// its trace (the polar moment, its scale).
-::testing::AssertionResult matchesExact(const Points& p, const sg_InertiaData& d) {
-  const Exact e = exactMoments(p);
+double boxDiagonal(const Points& p) {
   double minX = p[0].x(), maxX = minX, minY = p[0].y(), maxY = minY;
   for (const V& v : p) {
     minX = std::min(minX, v.x()), maxX = std::max(maxX, v.x());
     minY = std::min(minY, v.y()), maxY = std::max(maxY, v.y());
   }
-  const double box = std::hypot(maxX - minX, maxY - minY);
+  return std::hypot(maxX - minX, maxY - minY);
+}
+
+/// Area within 1e-12 of itself, centre within 1e-12 of the box (and the rounding of a coordinate
+/// of its size: a tiny figure far out has a centre of few digits), the matrix within 1e-12 of
+/// its trace (the polar moment, its scale). `outline` is the figure's outer one, for the box.
+::testing::AssertionResult recordMatches(const Exact& e, const Points& outline, const sg_InertiaData& d) {
+  const double box = boxDiagonal(outline);
   const double trace = static_cast<double>(e.m00 + e.m11);
   const sgMatrix<2>& m = d.inertiaMatrix();
   const struct {
@@ -164,6 +226,14 @@
       return ::testing::AssertionFailure() << c.name << ": " << c.got << " vs " << static_cast<double>(c.want)
                                            << ", error " << error / c.scale << " of the scale";
   }
+  return ::testing::AssertionSuccess();
+}
+
+/// The record of one polygon, and sf_CenterOfMass and sf_Area of it against the record.
+::testing::AssertionResult matchesExact(const Points& p, const sg_InertiaData& d) {
+  const ::testing::AssertionResult record = recordMatches(exactMoments(p), p, d);
+  if (!record) return record;
+  const double box = boxDiagonal(p);
   const V centroid = sf_CenterOfMass(p);
   const auto near = [&](double a, double b) {
     return std::fabs(a - b) <= kRelative * (box + kUlps * std::fabs(b));
@@ -223,6 +293,41 @@
 }
 
 // ---- The combination rule ------------------------------------------------------------------------
+
+/// a + b and b + a against the reference of the figure they make together.
+::testing::AssertionResult sumMatches(const Exact& e, const Points& outline, const sg_InertiaData& a,
+                                      const sg_InertiaData& b) {
+  const ::testing::AssertionResult forward = recordMatches(e, outline, a + b);
+  if (!forward) return forward;
+  return recordMatches(e, outline, b + a);
+}
+
+TEST(InertiaDataSumExact, PiecesOfACutPolygonGiveTheWhole) {
+  PolygonSource source(16);
+  for (int i = 0; i < kPolygonsPerKind && !HasFailure(); ++i) {
+    const PolygonSource::CutPolygon cut = source.cut();
+    EXPECT_TRUE(sumMatches(exactMoments(cut.whole), cut.whole, sf_InertiaDataPolygon(cut.left),
+                           sf_InertiaDataPolygon(cut.right)))
+        << "cut #" << i << ", " << cut.whole.size() << " vertices";
+    // Two clockwise pieces: a negative area, the matrix still that of the figure.
+    const Points whole = reversed(cut.whole);
+    EXPECT_TRUE(sumMatches(exactMoments(whole), whole, sf_InertiaDataPolygon(reversed(cut.left)),
+                           sf_InertiaDataPolygon(reversed(cut.right))))
+        << "cut #" << i << " reversed";
+  }
+}
+
+TEST(InertiaDataSumExact, ClockwiseHoleIsSubtracted) {
+  PolygonSource source(17);
+  for (int i = 0; i < kPolygonsPerKind && !HasFailure(); ++i) {
+    const PolygonSource::PerforatedPolygon figure = source.perforated();
+    const sg_InertiaData outer = sf_InertiaDataPolygon(figure.outer);
+    const sg_InertiaData hole = sf_InertiaDataPolygon(figure.hole);
+    EXPECT_LT(hole.area(), 0.0) << "hole #" << i;
+    EXPECT_TRUE(sumMatches(exactMoments(figure.outer, figure.hole), figure.outer, outer, hole))
+        << "hole #" << i << ", " << figure.outer.size() << " vertices";
+  }
+}
 
 namespace plain {
 
